The "Servis Cevap Verme Süresi" query window takes its date range only as two dates entered one by one. These counts are naturally compared month against month, quarter against quarter or year against year, so every comparison means working out and entering both ends again, and a wrong month end quietly changes the counts. Offer the current and previous month, quarter and year, and all dates, as a single pick that fills in the two dates. Also let a complete range be moved one length back or forward. Typed dates must keep working, and the pick must agree with the dates on screen.

The constructor gets two `TaDateEdit` pointers, `edtTarih1` and `edtTarih2`, from `panel->addDates`, and goes straight on to the code filters. Nothing there helps the user fill in both dates at once. To see January and then February, the user enters four dates and has to know each month's last day.

A mistake is easy to miss. If someone enters 28.02.2024 as the end of February 2024, the range is perfectly valid, but the slips of the 29th are left out and the pivot looks normal. The window can work out month ends itself, so I would rather not leave that to the user.

The most direct alternative is a period field in `CevapSureKriter`, resolved when the query is built. I decide against it. The struct already describes a range by two dates, and an empty end leaves the range open there. A second way to say the same thing would need a rule for when the two disagree. If the period only fills in the edits, the user sees exactly which days are meant, and whatever reads the dates needs no change.

So the window gets one more row, "Dönem", under the dates, holding a combo box and two arrow buttons. `QueryPanel::addChoice` could make the combo box alone, but I want the arrows beside it, so I build a small widget and pass it to `addRow`, the way the constructor already does for its radio buttons. The row is built by a local function, `donemSatiri`, which keeps the constructor short.

The combo box offers "Tümü", the current and previous month, quarter and year, and "Serbest". "Tümü" empties both edits, since `setDate` with an invalid date empties a `TaDateEdit`. "Serbest" is the name for dates that match none of the other entries. Picking it by hand writes nothing.

The periods run to their calendar end and do not stop at today. This keeps them distinct: if they stopped at today, "Bu Ay" and "Bu Yıl" would be the same range throughout January, and the combo box could not tell which one the dates mean. Take 15 February 2024 as today. "Geçen Ay" gives 1 to 31 January. For the quarter, the month is two, so the code steps back one month to 1 January, and "Geçen Çeyrek" gives 1 October to 31 December 2023. Under the present constructor both ranges have to be entered one date at a time.

The pick has to agree with the dates even when the user types afterwards. Instead of keeping a flag for who changed what, I derive the name from the dates: `donemBul` compares the two edits with each period and answers `dnSerbest` when none fits. `TaDateEdit` announces `dateChanged` when a date is set, picked or typed and taken, so connecting that signal of both edits is enough. I listen to the combo box's `activated` signal, which only user action emits, so calling `setCurrentIndex` to show the name cannot write dates back.

The arrows move the range by its own length. A range of whole months has to move by months, because months differ in their number of days. From 1 to 29 February 2024, one step back gives 1 to 31 January, whereas moving by 29 days would give 3 to 31 January. `komsuDonem` therefore checks whether the first date is the first of a month and the second is the last day of one, counts the months and builds the neighbour with `tamAylar`. Any other range moves by days: 5 to 11 February is seven days long, so one step back gives 29 January to 4 February.

A range with an open end has no length, and neither has one whose first date is after its second. `tam()` tests for both cases, and the arrows are disabled while it fails. I leave the dates of a reversed range as they are. Swapping them would change what the user entered, and the request does not ask for that.

There is a trap in the order of writing. Moving January forward by setting the first edit first makes the range run from 1 February to 31 January for a moment. The `dateChanged` handler would then disable the arrow that was just pressed, and a disabled widget loses the keyboard focus, so pressing it again from the keyboard would act on another control. When the range moves later, I write the second date first; otherwise I write the first date first. While an arrow steps the range, its ends then never cross. Blocking the edits' signals would also avoid it, but that could silence other listeners for no gain.

A tool button does not take focus on a click by default. A date typed but not yet left would then still be pending when the arrow computes the neighbouring range. I give both buttons `Qt::StrongFocus`, so clicking one makes the edit lose focus, and that is when `TaDateEdit` takes what was typed.

For today I use `QDate::currentDate()`. `u4SunucuTarih()` would give the server's day, but the name is worked out again on every date change, and each of those would probably cost a statement. A workstation with a wrong clock would get the wrong month filled in, but the dates are on screen before the list is run. Today is read at each use, so a window left open over midnight uses the new day at the next action.

The extra row needs room, so the initial height goes from 280 to 310. The exact fit under the theme's fonts still has to be checked on screen. At opening, the row takes its state from the edits: with both empty it shows "Tümü" with the arrows disabled, and the criteria stay as they are today. The helpers are local to this file, so callers such as the tests that open the window with `Arz_CevapSureAc` are not affected by new names.

A test can find the combo box by its object name and emit `activated`, since `setCurrentIndex` alone writes nothing. It should pin that "Geçen Ay" fills in both ends of the previous month, that "Tümü" empties both, and that a range such as 5 to 11 February 2024 shows "Serbest". For the arrows, stepping back from February 2024 must give the whole of January, and stepping forward from there must give 1 to 29 February again. They must also be disabled with one date empty and with the dates reversed. Expected periods should be computed from the current date, so that the test does not depend on the day it runs.

@@ -4,7 +4,8 @@
  * which the query is built. The reading step loads the marked days first, then scans the slips
  * once, folding each into a counted group, and writes the groups as rows of an in-memory set. The
  * form owns that set while the pivot works on it, and the field names written there are the ones
- * the pivot columns name.
+ * the pivot columns name. The form's period row only fills in the two dates; the criteria are read
+ * from the dates alone.
  */
 #include "fieldteams/arz_cevapsure.h"
 
@@ -23,6 +24,7 @@
 #include "framework/unboundedits.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -88,6 +90,70 @@
     QHash<QString, int> m_katlanmis;
     QStringList m_yazilis;
 };
+
+// A span of days with both ends in it; an invalid end is an open one, as in the criteria.
+struct DonemAraligi {
+    QDate bas{}, son{};
+    // Both ends set and in order: only then does the span have a length to move by.
+    bool tam() const { return bas.isValid() && son.isValid() && bas <= son; }
+};
+
+// The entries of the period choice, in the order of donemAdlari. dnSerbest stands for dates that
+// are none of the others.
+enum CevapDonemi { dnTumu, dnBuAy, dnGecenAy, dnBuCeyrek, dnGecenCeyrek, dnBuYil, dnGecenYil, dnSerbest };
+
+QStringList donemAdlari()
+{
+    return {QStringLiteral("Tümü"),         QStringLiteral("Bu Ay"),  QStringLiteral("Geçen Ay"),  QStringLiteral("Bu Çeyrek"),
+            QStringLiteral("Geçen Çeyrek"), QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl"), QStringLiteral("Serbest")};
+}
+
+// `adet` whole months from `ilk`, the first day of a month.
+DonemAraligi tamAylar(const QDate& ilk, int adet)
+{
+    return {ilk, ilk.addMonths(adet).addDays(-1)};
+}
+
+// The dates of a period as seen from `bugun`; both ends open for dnTumu. A period runs to its
+// calendar end, not to today, so that no two of them are ever the same dates.
+DonemAraligi donemTarihleri(int donem, const QDate& bugun)
+{
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate ceyrek = ay.addMonths(-((ay.month() - 1) % 3));
+    const QDate yil(bugun.year(), 1, 1);
+    switch (donem) {
+    case dnBuAy: return tamAylar(ay, 1);
+    case dnGecenAy: return tamAylar(ay.addMonths(-1), 1);
+    case dnBuCeyrek: return tamAylar(ceyrek, 3);
+    case dnGecenCeyrek: return tamAylar(ceyrek.addMonths(-3), 3);
+    case dnBuYil: return tamAylar(yil, 12);
+    case dnGecenYil: return tamAylar(yil.addMonths(-12), 12);
+    default: return {};
+    }
+}
+
+// The period whose dates these are, dnSerbest when there is none.
+int donemBul(const DonemAraligi& a, const QDate& bugun)
+{
+    for (int d = dnTumu; d < dnSerbest; ++d) {
+        const DonemAraligi x = donemTarihleri(d, bugun);
+        if (x.bas == a.bas && x.son == a.son) return d;
+    }
+    return dnSerbest;
+}
+
+// The span of the same length right before (yon -1) or right after (yon 1) a complete one. Whole
+// months move by months: back from 1-29 February is 1-31 January.
+DonemAraligi komsuDonem(const DonemAraligi& a, int yon)
+{
+    if (!a.tam()) return a;
+    if (a.bas.day() == 1 && a.son.day() == a.son.daysInMonth()) {
+        const int adet = (a.son.year() - a.bas.year()) * 12 + a.son.month() - a.bas.month() + 1;
+        return tamAylar(a.bas.addMonths(yon * adet), adet);
+    }
+    const qint64 gun = a.bas.daysTo(a.son) + 1;
+    return {a.bas.addDays(yon * gun), a.son.addDays(yon * gun)};
+}
 
 } // namespace
 
@@ -188,12 +254,72 @@
     out.First();
 }
 
+namespace {
+
+// The period choice with its two arrows, working on the date edits `ilk` and `son`. The choice is
+// always named after the dates in the edits, whoever wrote them, so it keeps no state of its own.
+QWidget* donemSatiri(QWidget* parent, TaDateEdit* ilk, TaDateEdit* son)
+{
+    auto* satir = new QWidget(parent);
+    auto* sl = new QHBoxLayout(satir);
+    sl->setContentsMargins(0, 0, 0, 0);
+    auto* cbDonem = new QComboBox(satir);
+    cbDonem->setObjectName(QStringLiteral("cbDonem"));
+    cbDonem->addItems(donemAdlari());
+    sl->addWidget(cbDonem, 1);
+    const auto okDugmesi = [satir, sl](const QString& ad, Qt::ArrowType ok, const QString& ipucu) {
+        auto* b = new QToolButton(satir);
+        b->setObjectName(ad);
+        b->setArrowType(ok);
+        b->setToolTip(ipucu);
+        // A click takes the focus, so a date still being typed is taken before the dates move.
+        b->setFocusPolicy(Qt::StrongFocus);
+        sl->addWidget(b);
+        return b;
+    };
+    auto* btnOnceki = okDugmesi(QStringLiteral("btnOncekiDonem"), Qt::LeftArrow, QStringLiteral("Önceki Dönem"));
+    auto* btnSonraki = okDugmesi(QStringLiteral("btnSonrakiDonem"), Qt::RightArrow, QStringLiteral("Sonraki Dönem"));
+
+    const auto aralik = [ilk, son] { return DonemAraligi{ilk->date(), son->date()}; };
+    const auto goster = [=] {
+        const DonemAraligi a = aralik();
+        cbDonem->setCurrentIndex(donemBul(a, QDate::currentDate()));
+        btnOnceki->setEnabled(a.tam());
+        btnSonraki->setEnabled(a.tam());
+    };
+    // Moving later, the second date goes first: the two never cross on the way, which would
+    // disable the arrow just pressed and take the focus from it.
+    const auto yaz = [=](const DonemAraligi& a) {
+        const bool ileri = a.bas > ilk->date();
+        if (ileri) son->setDate(a.son);
+        ilk->setDate(a.bas);
+        if (!ileri) son->setDate(a.son);
+        goster();
+    };
+    QObject::connect(ilk, &TaDateEdit::dateChanged, satir, goster);
+    QObject::connect(son, &TaDateEdit::dateChanged, satir, goster);
+    // Only the user's pick writes dates; setCurrentIndex above does not come here.
+    QObject::connect(cbDonem, qOverload<int>(&QComboBox::activated), satir, [=](int donem) {
+        if (donem == dnSerbest)
+            goster();
+        else
+            yaz(donemTarihleri(donem, QDate::currentDate()));
+    });
+    QObject::connect(btnOnceki, &QToolButton::clicked, satir, [=] { yaz(komsuDonem(aralik(), -1)); });
+    QObject::connect(btnSonraki, &QToolButton::clicked, satir, [=] { yaz(komsuDonem(aralik(), 1)); });
+    goster();
+    return satir;
+}
+
+} // namespace
+
 TfArz_CevapSure::TfArz_CevapSure(QWidget* parent)
     : ServisSorguFormu(parent, "fArz_CevapSure", QStringLiteral("Servis Cevap Verme Süresi"), QStringLiteral("Çı&kış"))
 {
     // Closing the form destroys it, and the rows behind its last pivot go with it.
     setAttribute(Qt::WA_DeleteOnClose);
     std::tie(edtTarih1, edtTarih2) = panel->addDates(QStringLiteral("Servis Tarihi"), "edtTarih1", "edtTarih2");
+    panel->addRow(QStringLiteral("Dönem"), donemSatiri(panel, edtTarih1, edtTarih2));
     edtYetSer = panel->addCode(QStringLiteral("Yetkili Servis"), "edtYetSer",
                                {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU"),
                                 .filter = QStringLiteral("CKP='S'")});
@@ -220,7 +346,7 @@
     sl->addWidget(rdRandevu);
     panel->addRow(QString(), secim);
 
-    resize(520, 280);
+    resize(520, 310);
 }
 
 TfArz_CevapSure::~TfArz_CevapSure() = default;
